DrawIndexedPrimitive works out where the parts of a vertex lie separately from the code that works out how many bytes a vertex has. Both follow the same FVF rules, so supporting another vertex part means changing two places that must agree, and a slip would read colours or texture coordinates from the wrong bytes. The end of the index range is also computed twice, and the per-vertex arithmetic buries the draw's own steps. State each of these rules once and make the draw read as a short sequence of steps. Draw results, result codes and accepted vertex formats must stay the same.

The FVF decides two things about a vertex: how many bytes it takes and where each part begins. Today those answers come from different code. VertexSize adds 12 for D3DFVF_XYZ, 12 for D3DFVF_NORMAL, 4 for D3DFVF_DIFFUSE and 8 per coordinate set. DrawIndexedPrimitive then tests the same three flags again to get colorOffset and uvOffset. A comment there says the order is the same as in VertexSize, which admits that the two have to be kept in step by hand.

The danger lies in how a mismatch would show itself. The stride check uses the size, while the reads use the offsets. If someone taught VertexSize about another part and forgot the offsets, the stride check would still pass, and the draw would take bytes of the new part as colour or as texture coordinates. No result code would reveal it; the picture would simply be wrong.

The size is really just where the last part ends, so one walk through the parts can give every answer. I want a small value type, VertexLayout, that holds whether a position and a colour are present, the colour offset, the coordinate offset, the number of coordinate sets and the total size. LayoutOf fills it from an FVF. Each offset builds on the previous one, and the size builds on the coordinate offset, so the size cannot disagree with the offsets.

With D3DFVF_XYZ, D3DFVF_DIFFUSE and D3DFVF_TEX1, VertexSize gives 12 + 4 + 8 = 24 today, and the draw separately finds colorOffset 12 and uvOffset 16. LayoutOf gives colorOffset 12, uvOffset 12 + 4 = 16 and size 16 + 8 = 24. The numbers are the same, but they now come from a single chain.

A vertex with a normal and no colour is the more telling case. For D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX2, the present size is 12 + 12 + 16 = 40 and both present offsets are 24. LayoutOf also gives 24 for colorOffset and uvOffset, and 24 + 16 = 40 for the size. The colour offset means nothing there, because hasColor is false and nothing reads through it.

I considered keeping VertexSize and adding two sibling functions for the offsets. That would move the flag tests out of the draw, but it would still spell out the order of the parts in more than one function. A struct filled once also lets the draw compute the layout before the stride check and use the same value when it reads vertices. TexCoordSets stays as a function of its own, since LayoutOf needs it and the count is useful without the rest of the layout.

The stride check keeps its exact meaning. A stride smaller than the layout's size is refused with D3DERR_INVALIDCALL, and so is a size of zero, which is what an FVF gives when it has none of the parts the device reads. A larger stride still passes, because each vertex is located by multiplying its number by m_streamStride and not by the layout's size.

The second awkward spot is the loop body. It decodes the bytes, multiplies by the combined matrix, guards w, maps to the viewport and copies the attributes, all in the middle of the draw. None of that depends on the index buffer or on the device, apart from the matrix and the viewport. I move it into a file-local TransformVertex, which takes the vertex bytes, the layout, the combined matrix, the viewport and the output vertex. The draw is left with a loop that picks an input and an output for each vertex.

A free function in the unnamed namespace suits this better than a member. It needs no private state beyond what it is handed, and a member would have to be declared in the device's class for the sake of one caller. The half width and half height move into the function too. They are therefore computed once per vertex where they were computed once per draw, but that is one conversion and one multiplication each, next to a matrix multiplication and two divisions. Passing them separately would lengthen the parameter list for very little.

The arithmetic itself has to stay as it is, because pixel tests depend on it. I keep the expressions for cx, cy and cw, the replacement of a zero w by 1, and the order of operations in the viewport mapping. For a 640 by 480 viewport at the origin, a point with cx 0, cy 0 and cw 1 gives x = 0 + (0 + 1) × 320 = 320 and y = 0 + (1 − 0) × 240 = 240, before and after.

There is one detail I must not change by accident. m_transformed is reused between draws, and a vertex without a diffuse colour does not write the r, g, b and a fields. If TransformVertex returned a fresh RasterVertex, those fields would go back to their defaults of 255 on every draw, which could change what a draw gives after an earlier one that had colours. Whether the present behaviour is desirable is a separate question, so the function writes into an existing vertex by reference, and its comment says that parts the layout lacks are left alone.

The third repetition is the end of the index range. The validating loop spells out startIndex + std::size_t{primitiveCount} * 3 in its condition, and the rasterising part computes the same value again under the name end. I define end just before the validating loop and let both loops use it. With startIndex 4 and primitiveCount 2, end is 10, so the first loop checks positions 4 to 9, and the second takes triangles starting at 4 and 7, or both at once as a quad. Having one bound also makes it plain that the indices being drawn are exactly those that were checked.

Callers have nothing to adapt to. The primitive renderer passes its base vertex through SetIndices and draws from start index 0 with a stride it computes itself, and none of those inputs is interpreted differently. The new names are confined to this source file. The bound on coordinate sets also matters, because RasterVertex has room for kMaxCoordSets of them. An FVF with more is probably refused when it is set, and the loop over coordinate sets runs to the same count as today.

Existing drawing tests should pass unchanged, and they are the main safeguard. If I pin down anything further, it should be a draw whose vertices have a normal between the position and the colour, plus one with a stride larger than the layout's size. Together with a stride one byte too small, which must still give D3DERR_INVALIDCALL, these cases exercise every offset in the layout and the link between the offsets and the size.

@@ -28,14 +28,31 @@
 // Gives the number of texture-coordinate sets the FVF declares, taken from its count bits.
 UINT TexCoordSets(DWORD fvf) { return (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT; }
 
-// Gives the bytes of one vertex for the FVF parts the device reads: 12 for a position, 12 for a
-// normal, 4 for a diffuse colour and 8 per 2D coordinate set. XYZ|DIFFUSE|TEX1 gives 24.
-UINT VertexSize(DWORD fvf) {
-    UINT size = 0;
-    if ((fvf & D3DFVF_XYZ) != 0) size += 12;
-    if ((fvf & D3DFVF_NORMAL) != 0) size += 12;
-    if ((fvf & D3DFVF_DIFFUSE) != 0) size += 4;
-    return size + 8 * TexCoordSets(fvf);
+// Says where the parts of one vertex lie, as byte offsets from the start of the vertex.
+struct VertexLayout {
+    bool hasPosition = false; // three floats at offset 0
+    bool hasColor = false;    // four bytes at colorOffset
+    UINT colorOffset = 0;
+    UINT uvOffset = 0; // the first coordinate set; the others follow it
+    UINT coordSets = 0;
+    UINT size = 0; // bytes of the whole vertex, without any padding the stride adds
+};
+
+// Lays out the FVF parts the device reads, in their fixed order: 12 bytes for a position, 12 for a
+// normal, 4 for a diffuse colour and 8 per 2D coordinate set. XYZ|DIFFUSE|TEX1 puts the colour at
+// 12 and the coordinates at 16, and its size is 24.
+VertexLayout LayoutOf(DWORD fvf) {
+    VertexLayout layout;
+    layout.hasPosition = (fvf & D3DFVF_XYZ) != 0;
+    layout.hasColor = (fvf & D3DFVF_DIFFUSE) != 0;
+    layout.coordSets = TexCoordSets(fvf);
+    // Each part starts where the one before it ends. A normal only takes up room; it is not read.
+    const UINT positionSize = layout.hasPosition ? 12u : 0u;
+    const UINT normalSize = (fvf & D3DFVF_NORMAL) != 0 ? 12u : 0u;
+    layout.colorOffset = positionSize + normalSize;
+    layout.uvOffset = layout.colorOffset + (layout.hasColor ? 4u : 0u);
+    layout.size = layout.uvOffset + 8 * layout.coordSets;
+    return layout;
 }
 
 // Copying with memcpy reads a float from a byte buffer that need not be float-aligned, without
@@ -44,6 +61,47 @@
     float f;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// Reads the vertex at `in` and takes its position from object space to pixels: first through
+// `combined`, which is world × view × projection, then through the viewport. A colour or coordinate
+// set that the layout lacks is left in `out` as it was.
+void TransformVertex(const BYTE* in, const VertexLayout& layout, const D3DXMATRIX& combined,
+                     const D3DVIEWPORT8& viewport, RasterVertex& out) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (layout.hasPosition) {
+        x = LoadFloat(in);
+        y = LoadFloat(in + 4);
+        z = LoadFloat(in + 8);
+    }
+    const auto& m = combined.m;
+    const float cx = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
+    const float cy = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
+    float cw = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+    // A zero w is replaced by 1 so the divide stays finite; the orthographic matrices give w = 1
+    // anyway.
+    if (cw == 0.0f) cw = 1.0f;
+    // NDC x −1..1 maps to X..X+Width, and y is flipped because pixel rows grow downward. NDC (0,0)
+    // in a 640×480 viewport at 0,0 lands at (320,240).
+    const float halfW = static_cast<float>(viewport.Width) * 0.5f;
+    const float halfH = static_cast<float>(viewport.Height) * 0.5f;
+    out.x = static_cast<float>(viewport.X) + (cx / cw + 1.0f) * halfW;
+    out.y = static_cast<float>(viewport.Y) + (1.0f - cy / cw) * halfH;
+    if (layout.hasColor) {
+        const BYTE* c = in + layout.colorOffset; // blue, green, red, alpha
+        out.b = c[0];
+        out.g = c[1];
+        out.r = c[2];
+        out.a = c[3];
+    }
+    // Each set is two floats, and consecutive sets are 8 bytes apart.
+    for (UINT s = 0; s < layout.coordSets; ++s) {
+        const BYTE* uv = in + layout.uvOffset + 8 * s;
+        out.uv[s][0] = LoadFloat(uv);
+        out.uv[s][1] = LoadFloat(uv + 4);
+    }
 }
 
 } // namespace
@@ -503,9 +561,9 @@
     if (type != D3DPT_TRIANGLELIST || m_stream == nullptr || m_indices == nullptr || m_fvf == 0) {
         return D3DERR_INVALIDCALL;
     }
-    const UINT vertexSize = VertexSize(m_fvf);
+    const VertexLayout layout = LayoutOf(m_fvf);
     // The stride must hold at least the FVF's bytes; any extra bytes per vertex are skipped.
-    if (m_streamStride < vertexSize || vertexSize == 0) return D3DERR_INVALIDCALL;
+    if (m_streamStride < layout.size || layout.size == 0) return D3DERR_INVALIDCALL;
     const std::vector<BYTE>& indexData = m_indices->Data();
     const std::size_t indexCount = indexData.size() / 2;
     // startIndex is checked first, so the subtraction cannot wrap. With 10 indices, start 4 and 2
@@ -524,7 +582,8 @@
     // transformed. Indices 100..103 transform 4 vertices, not 104.
     std::size_t lo = vertexCount;
     std::size_t hi = 0;
-    for (std::size_t i = startIndex; i < startIndex + std::size_t{primitiveCount} * 3; ++i) {
+    const std::size_t end = startIndex + std::size_t{primitiveCount} * 3;
+    for (std::size_t i = startIndex; i < end; ++i) {
         const std::size_t v = indexAt(i);
         if (v >= vertexCount) return D3DERR_INVALIDCALL;
         lo = std::min(lo, v);
@@ -541,55 +600,13 @@
     D3DXMatrixMultiply(&combined, &m_world, &m_view);
     // combined is both input and output here, which D3DXMatrixMultiply allows.
     D3DXMatrixMultiply(&combined, &combined, &m_projection);
-    const float halfW = static_cast<float>(m_viewport.Width) * 0.5f;
-    const float halfH = static_cast<float>(m_viewport.Height) * 0.5f;
-    const bool hasPosition = (m_fvf & D3DFVF_XYZ) != 0;
-    // Colour follows position and normal, and coordinates follow colour, in the same order as
-    // VertexSize.
-    const std::size_t colorOffset = (hasPosition ? 12u : 0u) + ((m_fvf & D3DFVF_NORMAL) != 0 ? 12u : 0u);
-    const bool hasColor = (m_fvf & D3DFVF_DIFFUSE) != 0;
-    const std::size_t uvOffset = colorOffset + (hasColor ? 4u : 0u);
-    const UINT sets = TexCoordSets(m_fvf);
     // m_transformed is reused between draws and indexed by v − lo.
     m_transformed.resize(hi - lo + 1);
     for (std::size_t v = lo; v <= hi; ++v) {
-        const BYTE* in = vertexData.data() + v * m_streamStride;
-        RasterVertex& out = m_transformed[v - lo];
-        float x = 0.0f;
-        float y = 0.0f;
-        float z = 0.0f;
-        if (hasPosition) {
-            x = LoadFloat(in);
-            y = LoadFloat(in + 4);
-            z = LoadFloat(in + 8);
-        }
-        const auto& m = combined.m;
-        const float cx = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-        const float cy = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-        float cw = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
-        // A zero w is replaced by 1 so the divide stays finite; the orthographic matrices give w =
-        // 1 anyway.
-        if (cw == 0.0f) cw = 1.0f;
-        // NDC x −1..1 maps to X..X+Width, and y is flipped because pixel rows grow downward. NDC
-        // (0,0) in a 640×480 viewport at 0,0 lands at (320,240).
-        out.x = static_cast<float>(m_viewport.X) + (cx / cw + 1.0f) * halfW;
-        out.y = static_cast<float>(m_viewport.Y) + (1.0f - cy / cw) * halfH;
-        if (hasColor) {
-            const BYTE* c = in + colorOffset; // blue, green, red, alpha
-            out.b = c[0];
-            out.g = c[1];
-            out.r = c[2];
-            out.a = c[3];
-        }
-        // Each set is two floats, and consecutive sets are 8 bytes apart.
-        for (UINT s = 0; s < sets; ++s) {
-            out.uv[s][0] = LoadFloat(in + uvOffset + 8 * s);
-            out.uv[s][1] = LoadFloat(in + uvOffset + 8 * s + 4);
-        }
+        TransformVertex(vertexData.data() + v * m_streamStride, layout, combined, m_viewport, m_transformed[v - lo]);
     }
     // The pipeline is built once per draw, after every vertex is transformed.
     const Pipeline pipeline = MakePipeline();
-    const std::size_t end = startIndex + std::size_t{primitiveCount} * 3;
     for (std::size_t i = startIndex; i < end; i += 3) {
         const auto vertex = [&](std::size_t k) -> const RasterVertex& { return m_transformed[indexAt(k) - lo]; };
         // Two triangles on one edge, as quads are indexed, may go as one.
